Merging a group of duplicates goes wrong when several library records carry the same patch id, which the library allows. Today only the first record of each id is merged. A later one stays in the list with its flags and comment unused, while the files of its id are deleted. Merging should take in every non-empty record of the given ids, including further records of the patch being kept, and leave a single survivor. The survivor's files and check mark must stay untouched, and each other id's files should be removed once. Merging must still refuse when no second id is present.

`DuplicateMerge::apply` receives patch ids and turns each one into a library position with `library.indexOf(id)`. That call gives the position of the first patch with the id, and `RavloLibrary` states openly that ids are not unique by force. So the present loop finds at most one record per id. Every later step, meaning the union of flags, the joined comments and the removal, works on that incomplete set of positions.

The removal is where this does harm. `library.removePatchesAt(others)` works on positions, but `storage.remove(id)` removes every file of that patch id. If two records carry an id that is merged away, the first record leaves the list, the second stays, and the files of both go. Whether the `storage.save(library)` at the end writes the missing file again still has to be checked. Even if it does, the group has not been reduced to one patch, which is what the player asked for.

Take a library with id 10 and comment "A" at position 0, id 20 and comment "B" at position 1, and id 10 again with comment "C" at position 2. Call `apply` with members 10 and 20 and `keep` 20. Today `positions` is 0 and 1, the survivor's comment is "A", a blank line, "B", and only position 0 is removed. The record with "C" remains, and `storage.remove(10)` has deleted the files under its id. If the selection was 10, it also moves to 20, although a record with id 10 is still there.

With the new code the same call collects positions 0, 1 and 2. The comment becomes "A", "B" and "C" separated by blank lines, positions 0 and 2 are removed together, and one record with id 20 is left. `storage.remove(10)` runs once, because the list of leaving ids holds each id a single time. Moving the selection is now right as well, since no non-empty record with id 10 remains.

The kept patch can have further records too, and that case needs more care. Suppose id 10 is at position 0 and id 20 is at positions 1 and 3, with `keep` again 20. Today the record at position 3 survives as a second 20. Once all records are collected, position 3 belongs in `others`. However, the present loop appends the id of every record in `others` to `otherIds`, so 20 would land there, and the code would delete the survivor's files and clear its check mark. For this reason I separate the two questions: `others` lists the positions to remove, and `otherIds` lists the ids that disappear, which never include `keep`.

I considered a smaller repair that skips `storage.remove` while another record still carries the id. It would protect the files, but it would leave the duplicate in the list and its flags and comment out of the result. Calling `indexOf` again after each removal is no better: the survivor is built from copies and written back before anything is removed, and that order matters because `*kept` would shift. Collecting all positions in one pass at the start keeps the rest of the sequence as it is.

The pass walks `library.patches()` from the front and checks each id against a set made from `members`. Positions therefore come out ascending, so the `std::sort` call and its include are no longer needed. The set also takes over the job of `seen`: an id given twice in `members` still stands for one patch. The cost is a walk over the whole list instead of one lookup per id, which I accept for an action the player starts by hand and that ends in a save.

The refusal rule needs a new test. `positions.size() < 2` was a sound check while each id gave at most one position, but now two records of `keep` alone would pass it. `apply` promises to return false when no other member is in the library, so I ask whether `otherIds` is empty instead. The remaining conditions stay: `keep` must be found, and its first record must be among the collected positions. This still refuses a `keep` whose first record is empty or that is not in `members`.

Empty records are skipped as before, with one small difference. Today an id whose first record is empty is ignored altogether. Afterwards a later non-empty record of that id is taken in, provided the id is not `keep`. That matches the intent, because the emptiness of one record says nothing about another. Groups in which every id has a single record give the same positions as now, so the existing test call with three distinct ids should give the same result.

A test should build a library with a repeated id through the constructor that takes exactly the given patches. One case repeats a leaving id and checks the joined comment, the single remaining record and exactly one `remove` call for that id. A second repeats `keep` and checks that `remove` is never called with it and that its check mark survives. A third passes only `keep`, with two records of it in the library, and expects false with the list unchanged.

@@ -6,12 +6,13 @@
 #include "library/RavloLibrary.h"
 
 #include <QSet>
-#include <algorithm>
 
 // Folds a group of duplicates into one surviving record, then brings the library and its storage
-// in line with it. `apply` turns the ids into positions, has `merged` build the survivor from
-// copies, writes that back and only then removes the rest. The survivor keeps the chosen member's
-// id, so `keep` still names it in the calls that follow.
+// in line with it. `apply` turns the ids into the positions of all their non-empty records, has
+// `merged` build the survivor from copies, writes that back and only then removes the rest. The
+// survivor keeps the chosen member's id, so `keep` still names it in the calls that follow.
+// Several records can carry one id, while files and check marks belong to the id: those go only
+// for the ids other than `keep`.
 RavloPatch DuplicateMerge::merged(const QList<RavloPatch>& members, qsizetype chosen)
 {
     RavloPatch result = members.at(chosen);
@@ -34,40 +35,62 @@
     return result;
 }
 
+namespace
+{
+
+// The positions, ascending, of every non-empty record that carries one of `ids`. A lookup by id
+// would give the first record only.
+QList<qsizetype> positionsOf(const QList<RavloPatch>& patches, const QSet<PatchId>& ids)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < patches.size(); ++i) {
+        const RavloPatch& patch = patches.at(i);
+        if (!patch.empty && ids.contains(patch.id)) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// The ids at `positions` other than `keep`, each once: ids 10, 20, 10, 20 with 20 kept give 10.
+QList<PatchId> idsBesides(PatchId keep, const QList<RavloPatch>& patches, const QList<qsizetype>& positions)
+{
+    QList<PatchId> ids;
+    for (qsizetype p : positions) {
+        const PatchId id = patches.at(p).id;
+        if (id != keep && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 bool DuplicateMerge::apply(RavloLibrary& library, LibraryStorage& storage, const QList<PatchId>& members,
                            PatchId keep)
 {
-    QList<qsizetype> positions;
-    QSet<PatchId> seen;
-    for (PatchId id : members) {
-        // A repeated id would list its position twice, and a single patch would then pass as a
-        // group of two.
-        if (seen.contains(id)) {
-            continue;
-        }
-        seen.insert(id);
-        if (const std::optional<qsizetype> at = library.indexOf(id); at && !library.patches().at(*at).empty) {
-            positions.append(*at);
-        }
-    }
-    std::sort(positions.begin(), positions.end());
+    // As a set, so an id that `members` repeats counts once.
+    const QSet<PatchId> wanted(members.begin(), members.end());
+    const QList<qsizetype> positions = positionsOf(library.patches(), wanted);
+    const QList<PatchId> otherIds = idsBesides(keep, library.patches(), positions);
     const std::optional<qsizetype> kept = library.indexOf(keep);
-    // Also refuses a `keep` that is in the library but empty or not among `members`. Nothing has
-    // been changed up to here.
-    if (!kept || positions.size() < 2 || !positions.contains(*kept)) {
+    // Also refuses a `keep` that is in the library but empty or not among `members`. Several
+    // records of `keep` alone are no group: another id must be there. Nothing has been changed up
+    // to here.
+    if (!kept || otherIds.isEmpty() || !positions.contains(*kept)) {
         return false;
     }
     QList<RavloPatch> group;
     QList<qsizetype> others;
-    QList<PatchId> otherIds;
     bool anyDefault = false;
     for (qsizetype p : positions) {
         const RavloPatch& patch = library.patches().at(p);
         group.append(patch);
         anyDefault = anyDefault || library.isDefaultPatch(patch.id);
         if (p != *kept) {
+            // Possibly a further record of `keep`, which `otherIds` leaves out.
             others.append(p);
-            otherIds.append(patch.id);
         }
     }
     // Library position to index in the group: with positions 3, 7, 9 and 7 kept, `chosen` is 1.
@@ -80,6 +103,7 @@
     // Decided while the others are still in the library.
     const bool selectionLeaves = library.selection() && otherIds.contains(*library.selection());
     library.removePatchesAt(others);
+    // By id, not by record: the files and the check mark of `keep` stay with the survivor.
     for (PatchId id : otherIds) {
         library.setMultiSelection(id, false);
         storage.remove(id);
